Face names in font records are handled badly when they are not clean text. CreateFontIndirect puts a NUL in the last byte of a full lfFaceName, which can leave half a UTF-8 character at the end, and it keeps whatever bytes follow an earlier NUL. SetFaceName copies past a NUL inside the name, and blanks the name if it is given the record's own lfFaceName. A font should end up with the readable part of the name, whole characters, and zeroes after it, because that name drives the face lookup. Short names that are not valid UTF-8 should be kept as they are.

There are two ways for a face name to enter a record here, and they are not equally careful. SetFaceName walks the name with ReadCodePoint and stops before a character that would end at byte 96 or later, so it does not split a valid character. CreateFontIndirect receives a LOGFONT that somebody else filled, and its only precaution is to write 0 into lfFaceName[LF_FACESIZE - 1]. That guarantees termination and nothing more.

The consequence shows with a record whose 96 bytes are 94 ASCII letters followed by the two bytes C3 A9 of one accented letter. Today the forced NUL lands on A9, and the font keeps 95 bytes ending in a lone C3. The header promises that a longer name is cut at a character boundary, and Face() uses the name as the family of its request, so the damaged tail goes straight into the lookup. The lookup probably fails to match and falls back without any sign of why. With the new code the same record gives the 94 letters and then zeroes.

A caller that copies bytes with a limit can also cut the character before CreateFontIndirect sees it. Then the array holds 94 letters, E4 B8 and no third byte, or 94 letters, E4 and a proper NUL. Running SetFaceName over those bytes does not help by itself, because ReadCodePoint treats an invalid byte as one code point of its own and moves past it, so the stray E4 at index 94 would still fit and be kept. That is why I want a separate step, RecordFaceName, which reads the name inside its array and removes an incomplete sequence from the end. It looks at no more than the last three bytes, since a lead byte further back already has the three followers that the longest UTF-8 form needs.

I limit this trimming to names of 95 or 96 bytes, the lengths a byte-wise cut at the array's limit produces. A short name ending in a byte such as E9 is more likely text in another encoding than a cut one, and it passes through unchanged today, so it should continue to do so. The cost is that a 95-byte name which really ends in such a byte loses it, which I accept because the two cases cannot be told apart. Replacing invalid bytes with ToValidUtf8 is the other obvious route, but it would rewrite short names too and could lengthen a name that already fills its room.

SetFaceName has two gaps of its own. A string_view may contain a NUL, and the present code copies the bytes after it: a view of "Tahoma", a NUL and "xyz" puts all 10 bytes in the record. Code that reads lfFaceName as a C string sees only Tahoma, while GetObjectData copies the whole record and so hands out the hidden remainder. Ending the name at the first NUL leaves 6 bytes and zeroes.

The other gap is the order of memset and memcpy. If Name views Font.lfFaceName itself, the array is zeroed before it is read, so a record holding "Arial" ends up with an empty name. Building the result in a zeroed local array and copying that array over the field keeps "Arial", and it still clears any bytes left from an earlier name.

With both functions in order, CreateFontIndirect can pass the result of RecordFaceName to SetFaceName, so there is one rule for length and padding. Rejecting a bad record with a null handle would be stricter, but TFont.cpp stores the returned handle directly, and a name with a damaged end is still useful for matching. The comment at the top of the file describes the forced NUL, so it has to change as well.

Tests should read the record back through LogFont() or GetObjectData. They should cover the C3 A9 case, the E4 cases with and without a NUL, 96 plain letters still giving 95, leftover bytes after an early NUL reading as zero, and a short name with an invalid last byte staying intact. For SetFaceName, the embedded NUL and the record's own name are the cases to pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds the font objects behind HFONTs from logical font records, installs a maker for the stock
  * fonts during static initialisation, and looks up each font's drawable face lazily. CreateFont
- * packs its arguments into a LOGFONT and hands it to CreateFontIndirect, which forces the face
- * name's last byte to NUL before wrapping the record in a new TFontObject. Face() caches the
+ * packs its arguments into a LOGFONT and hands it to CreateFontIndirect, which ends the face name
+ * at its first NUL, or at the last whole character that fits, and clears the bytes after it
+ * before wrapping the record in a new TFontObject. Face() caches the
  * looked-up face under the object's mutex and repeats the lookup when the test-face setting
  * differs from the one the cache was made under. Default is built once and marked stock.
  */
@@ -24,6 +25,25 @@
   Font.lfPitchAndFamily = Pitch;
   SetFaceName(Font, Face);
   return Font;
+}
+
+// The face name held in Font, read inside its array whether or not a NUL ends it. A name that takes
+// up all the room may have been cut there byte by byte, so an incomplete character at its end is
+// left out; shorter names are returned as they are.
+std::string_view RecordFaceName(const LOGFONT& Font) {
+  std::string_view Name(Font.lfFaceName, sizeof Font.lfFaceName);
+  Name = Name.substr(0, Name.find('\0'));
+  if (Name.size() + 1 < size_t(LF_FACESIZE)) return Name;
+  // Three bytes are enough: a lead byte further back has all the followers UTF-8 can ask for.
+  for (size_t Tail = 1; Tail <= 3; ++Tail) {
+    const uint8_t Lead = uint8_t(Name[Name.size() - Tail]);
+    if (Lead < 0x80) break;
+    if (Lead < 0xC0) continue;  // a follower: its lead byte comes earlier
+    const size_t Needed = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+    if (Tail < Needed) Name.remove_suffix(Tail);
+    break;
+  }
+  return Name;
 }
 
 // The stock fonts: a monospace face for the fixed ones, the default GUI font for the others (it is also
@@ -60,6 +80,8 @@
 }  // namespace
 
 void SetFaceName(LOGFONT& Font, std::string_view Name) {
+  // Readers of the record stop at the first NUL, so the name ends there too.
+  Name = Name.substr(0, Name.find('\0'));
   size_t Length = 0;
   // Walks one code point at a time and keeps the end of the last one that still leaves room for
   // the NUL. With LF_FACESIZE 96, a character that would end at byte 96 or later stops the walk,
@@ -70,10 +92,11 @@
     if (Next >= size_t(LF_FACESIZE)) break;
     Length = Index = Next;
   }
-  // Zeroing the whole array first supplies the terminator and clears any bytes left from an
-  // earlier name.
-  std::memset(Font.lfFaceName, 0, sizeof Font.lfFaceName);
-  std::memcpy(Font.lfFaceName, Name.data(), Length);
+  // The zeroed array supplies the terminator and clears any bytes left from an earlier name. It is
+  // filled apart from the record because Name may be a view of Font.lfFaceName itself.
+  char Face[LF_FACESIZE] {};
+  Name.copy(Face, Length);
+  std::memcpy(Font.lfFaceName, Face, sizeof Face);
 }
 
 int TFontObject::GetObjectData(int Size, void* Buffer) const {
@@ -115,9 +138,9 @@
 
 HFONT CreateFontIndirect(const LOGFONT& Font) {
   LOGFONT Copy = Font;
-  // Forcing the last byte to NUL keeps the name terminated even when the caller filled all 96
-  // bytes.
-  Copy.lfFaceName[LF_FACESIZE - 1] = 0;
+  // The caller may have filled all 96 bytes, cut the name inside a character or left old bytes
+  // after the NUL; storing the name again terminates it at a whole character and clears the rest.
+  SetFaceName(Copy, RecordFaceName(Font));
   return new TFontObject(Copy);
 }
 
